The unit tests for the line splitter send every stream through feed() and finish it once on a new LineSplitter. They never call put() directly, never switch between put() and feed() within a stream, and never reuse a splitter after finish(). The class offers all of that, so a fault there could go unnoticed. Please have the tests hold put(), and put() and feed() by turns, to the same expected lines as feed(), pin down at which byte put() reports a line, and check that a finished splitter starts its next stream cleanly. Long lines without a final newline deserve table rows too.

The helper split() is the only way these tests reach LineSplitter directly. It constructs a splitter, cuts the input into pieces of `piece` bytes, hands each piece to feed(), calls finish() once and returns the collected lines. Both the table of cases and the seeded streams go through it, so every direct check of the splitter is really a check of feed().

LineSplitter has a second entrance, though. put() takes one byte and answers whether that byte completes a line, and its body is separate from the loop in feed(), which works on whole runs up to a newline. The comment on feed() promises the result that put() would give byte by byte. That promise is exactly what two separate implementations can break, for instance if one compares with `<` where the other needs `<=`.

A piece size of 1 does not close this gap. With `piece` equal to 1, split() still calls feed(), only with one-byte views, so put() is not involved. The comparison of read_file() with `want` may exercise put() indirectly, because LineReader owns a LineSplitter and probably passes it single characters. I would not rely on that: a failure there would not say whether the reader or the splitter is wrong, and the reader could change how it passes bytes on without any test noticing.

The second gap is the life of a splitter. split() constructs a fresh one on each call and drops it after finish(), so nothing shows what state finish() leaves behind. In the class, finish() clears a line already handed on and leaves the state of passing over a long line, which tells me that a second stream on the same object is meant to work. A test should hold it to that.

My approach is to separate driving a splitter from constructing it. A function run() takes a splitter by reference, sends one whole stream through it, finish() included, and returns the lines. split() stays as the thin wrapper that constructs a new splitter and calls run(). The way the bytes arrive becomes a parameter with three values: feed() only, put() only, or the two by turns, one piece each. I could write a separate helper for put() instead, but then the mixed case would need a third one, and the reuse test would need a variant of each.

Alternating the two calls matters because they share state: the partial line, the flag that the line has been handed on, and the flag that the rest of a long line is being passed over. Each call could be right on its own and still leave a state that the other misreads. With alternating pieces, the switch falls inside short lines, inside long lines and right after a completed line, depending on the input and the piece size.

Take "abcd\nnext\n" with a limit of 4, the cut policy and pieces of 3 bytes. Today split() calls feed() with "abc", "d\nn", "ext" and "\n", and the expected result is "abcd" and "next". By turns, feed() takes "abc", put() takes 'd', the newline and 'n', feed() takes "ext", and put() takes the last newline. The line "abcd" is completed by put() on 'd', and the newline after it must be swallowed. Then feed() has to continue from the 'n' that put() stored, and completes "next". The result must again be "abcd" and "next", but now a disagreement about the shared state would show.

For the reuse test I run a first stream through a splitter with a limit of 4 and then run "xyz\nend" through the same object. The first streams end in different states: nothing at all, a complete line, a partial line, a line of exactly the limit, and a long line with and without its newline. The second stream must always give "xyz\n" and "end". Suppose finish() forgot to leave the long line after "abcdefgh": then "xyz\n" would be swallowed as its tail and only "end" would come out. Suppose instead that "ab" stayed in the buffer: under cut the first line would then come out as "abxy". No present check would notice either fault through split(), because each call gets a new object.

The order of calls in that test needs care. An extra finish() between the two streams would clear the line that the first finish() handed on, and would so hide whether the next put() or feed() clears it by itself. I therefore start the second stream directly after the first, and only call finish() again at the very end. That last call must answer false and leave line() empty, since "end" has already been handed on.

Comparing collected lines does not show when put() reports a line, and that moment matters to a caller that reads a stream byte by byte and wants to stop in time. So I record one mark per byte for "ab\nabcdef\nx\n" with a limit of 4. Under cut, put() answers true on the third byte, on the seventh, which is the 'd' that fills the limit, and on the twelfth. Under skip, only the third and the twelfth byte get a true answer. A put() that waited for the newline of a long line before handing on its first bytes would give the same lines in the end, but fail here.

Inside run() I can also check a small part of the contract of feed() at no extra cost. When the callback receives a line, line() should hold the same text, so the callback compares the two before it stores the line. For put() this needs no separate check, because the helper reads the text from line() in the first place.

The table has a gap of its own around the end of the stream. It has "abcd" without a newline for both policies, where the text is exactly as long as the limit, but no row for a longer line that the stream breaks off. With "abcdefgh" and a limit of 4, cut must give just "abcd", with no "efgh" from finish(), and skip must give nothing. The limit of 0 is also tested only under cut, so I add "a\n\n" under skip: the limit counts as 1, 'a' is too long, and only the empty line remains.

The existing checks all stay as they are, with the same piece sizes and expected lines, and the other two ways of driving the splitter come on top. When only put() is used, the piece size has no effect on the calls, so those combinations repeat the same work. The inputs are small enough that I prefer this to a special case in the loops. The failure messages need the name of the way as well, or a mismatch would not tell which entrance produced it. The comment at the top should also say that single bytes, mixed calls and a second stream are covered.

@@ -1,6 +1,7 @@
 // The one line splitter and the file reader over it: how a line ends under
-// each long-line policy, and that pieces of any size, one byte at a time and
-// a file all give the same lines.
+// each long-line policy, that pieces of any size, single bytes, the two by
+// turns and a file all give the same lines, and that a splitter starts afresh
+// once a stream is finished.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +18,40 @@
 using orv::LongLine;
 using Lines = std::vector<std::string>;
 
-Lines split(std::string_view bytes, std::size_t max, LongLine policy, std::size_t piece) {
-    orv::LineSplitter s(max, policy);
+// How the bytes of a stream reach the splitter: in pieces with feed(), one by
+// one with put(), or by turns, a piece with feed() and the next with put().
+enum class Way { feed, put, turns };
+
+constexpr Way all_ways[] = {Way::feed, Way::put, Way::turns};
+
+const char *name_of(Way way) {
+    return way == Way::feed ? "feed" : way == Way::put ? "put" : "turns";
+}
+
+// Runs one whole stream through s, finish() included.
+Lines run(orv::LineSplitter &s, std::string_view bytes, Way way, std::size_t piece) {
     Lines out;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        s.feed(bytes.substr(at, piece), [&](std::string_view l) { out.emplace_back(l); });
+    bool feeding = way != Way::put;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::string_view part = bytes.substr(at, piece);
+        if (feeding) {
+            s.feed(part, [&](std::string_view l) {
+                EXPECT_EQ(s.line(), l);
+                out.emplace_back(l);
+            });
+        } else {
+            for (char c : part)
+                if (s.put(c)) out.push_back(s.line());
+        }
+        if (way == Way::turns) feeding = !feeding;
+    }
     if (s.finish()) out.push_back(s.line());
     return out;
+}
+
+Lines split(std::string_view bytes, std::size_t max, LongLine policy, Way way, std::size_t piece) {
+    orv::LineSplitter s(max, policy);
+    return run(s, bytes, way, piece);
 }
 
 Lines read_file(const std::string &path, std::size_t max, LongLine policy) {
@@ -50,6 +78,7 @@
         {LongLine::cut, 4, "abcd\nnext\n", {"abcd", "next"}},  // one byte more: the newline is cut off
         {LongLine::cut, 4, "abcdefgh\nxy", {"abcd", "xy"}},    // the tail is never a line
         {LongLine::cut, 4, "abcd", {"abcd"}},
+        {LongLine::cut, 4, "abcdefgh", {"abcd"}},         // nor is a tail that the stream ends in
         {LongLine::cut, 4, "a\0b\n"s, {"a\0b\n"s}},       // every byte counts and is kept
         {LongLine::cut, 0, "ab\n\n", {"a", "\n"}},         // a limit of 0 is 1
         {LongLine::skip, 4, "abc\nxy", {"abc\n", "xy"}},
@@ -57,13 +86,16 @@
         {LongLine::skip, 4, "abcdefgh\n\nz", {"\n", "z"}},
         {LongLine::skip, 4, "abc", {"abc"}},
         {LongLine::skip, 4, "abcd", {}},  // a last line without newline counts as one with it
+        {LongLine::skip, 4, "abcdefgh", {}},
         {LongLine::skip, 4, "ab\0\0\n"s, {}},
+        {LongLine::skip, 0, "a\n\n", {"\n"}},
     };
     for (const Case &c : cases)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.in.size() + 1})
-            EXPECT_EQ(split(c.in, c.max, c.policy, piece), c.out)
-                << (c.policy == LongLine::cut ? "cut " : "skip ") << c.max << " " << testing::PrintToString(c.in)
-                << " in pieces of " << piece;
+        for (Way way : all_ways)
+            for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.in.size() + 1})
+                EXPECT_EQ(split(c.in, c.max, c.policy, way, piece), c.out)
+                    << (c.policy == LongLine::cut ? "cut " : "skip ") << c.max << " "
+                    << testing::PrintToString(c.in) << " by " << name_of(way) << " in pieces of " << piece;
 }
 
 // What each policy says, written as directly as it can be: the input's
@@ -104,12 +136,40 @@
             std::string path = tree.write("lines" + std::to_string(seed), bytes);
             for (std::size_t max : {std::size_t{1}, std::size_t{5}, std::size_t{9}}) {
                 Lines want = model(bytes, max, policy);
-                for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{4096}})
-                    EXPECT_EQ(split(bytes, max, policy, piece), want) << seed << " " << max << " " << piece;
+                for (Way way : all_ways)
+                    for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{4096}})
+                        EXPECT_EQ(split(bytes, max, policy, way, piece), want)
+                            << seed << " " << max << " " << name_of(way) << " " << piece;
                 EXPECT_EQ(read_file(path, max, policy), want) << seed << " " << max;
             }
         }
     }
+}
+
+// A long line is handed on at the byte that fills the limit, not at its
+// newline; '!' marks the bytes at which put() answers true.
+TEST(LineSplitter, PutAnswersAtTheByteThatCompletesALine) {
+    for (LongLine policy : {LongLine::cut, LongLine::skip}) {
+        orv::LineSplitter s(4, policy);
+        std::string answers;
+        for (char c : std::string("ab\nabcdef\nx\n")) answers.push_back(s.put(c) ? '!' : '.');
+        EXPECT_EQ(answers, policy == LongLine::cut ? "..!...!....!" : "..!........!");
+    }
+}
+
+// Whatever a stream ends in, the next one begins at the start of a line.
+TEST(LineSplitter, StartsAfreshAfterFinish) {
+    const std::string firsts[] = {"", "ab\n", "ab", "abcd", "abcdefgh", "abcdefgh\n"};
+    for (LongLine policy : {LongLine::cut, LongLine::skip})
+        for (Way way : all_ways)
+            for (const std::string &first : firsts) {
+                SCOPED_TRACE(testing::PrintToString(first) + " by " + name_of(way));
+                orv::LineSplitter s(4, policy);
+                EXPECT_EQ(run(s, first, way, 3), model(first, 4, policy));
+                EXPECT_EQ(run(s, "xyz\nend", way, 3), (Lines{"xyz\n", "end"}));
+                EXPECT_FALSE(s.finish());  // "end" was handed on already
+                EXPECT_EQ(s.line(), "");
+            }
 }
 
 TEST(LineReader, UnreadableFilesAndStreamsOfTheCaller) {
